When a new branch is saved and no answer comes back, the branch form stays open for another try. If the manager then corrects a field and presses Tạo again, the save stops without sending anything or showing any message, so the manager is stuck. The corrected form should be savable. The store must not end up with a second branch if the first request did go through after all. In that case the sheet should carry on as an edit of that branch, including on later presses, and send the top-level fields that now differ.

The trouble starts in save(), at the line that computes requestKey. For a create it calls m_saveKey.forSend(sent), and the contract of RequestKey says forSend throws std::logic_error when a different body would go while an earlier send is still in doubt. That state is easy to reach. A create times out, settle(e) keeps the key because no answer came, the read-back does not find the branch, and the sheet shows the failure and waits for another try.

Suppose the first press sends name "Sala" and code "SALA", and the reply is lost. The manager changes the name to "Sala 2" and presses again. With the present lines, forSend is given a body that differs from the one in doubt and throws. The call stands before setSaving(true) and outside the try block, so no handler in save() sees the exception. The old error text has probably been cleared by then, and nothing new replaces it. Each further press with changed fields ends the same way.

The tempting short fix is to call answered() when the fields have changed and let the new body go under a new key. That removes the exception, but it treats the read-back as final, and it is not. The first request can still be carried out after the list was read, and the read itself can fail. The store could then hold both "Sala" and "Sala 2", which is what the comment about keeping the key wants to prevent.

RequestKey already has the right rule in write(). While a send is in doubt, write() repeats that very request with its own body and key. If the repeat is refused, the new body goes under a new key. If the earlier create turns out to have landed, write() asks its rebase callback what to send instead. If the repeat gets no answer either, the ApiException is thrown and nothing else goes out. An unchanged retry still repeats the same body under the same key, so that case keeps working as it does today.

I do not want the callback to return the update as another keyed write. updateBranch takes no request key, and a definite refusal of that update would leave the form in create mode, so the next press would create a second branch. Instead the callback records the earlier body and reply and returns nullopt. save() then stores the reply in m_branch, which makes isEdit() true, and sends the update itself. If the update fails, the next press goes through the ordinary edit path. The isEdit and title properties are declared CONSTANT, so the open sheet probably keeps showing its original title.

The edit path needs a correct baseline as well. m_opened becomes the body of the create that landed, and m_addressOpened is refilled from the same body. Without the second step, a later edit would compare the address with the texts from the opening of the sheet and could drop a correction. This needs the list of address keys that now sits inside body(), so I move it to file scope as kAddressKeys, in the same order.

In the example, the second press repeats {"name": "Sala", "code": "SALA", ...} under the first key. If the server answers with the branch, the update starts from a copy of the new body, and every top-level key whose value equals the earlier one is erased. With only the name changed, {"name": "Sala 2"} goes to updateBranch. If a module switch changed, the whole sales_modules map is sent, because the comparison here is per top-level key. I build this from sent rather than from a fresh body(), so that typing during the wait does not get into the request.

Lifetime needs care in two places. write() is a coroutine on the key, and the sheet can be closed while it waits, so I run it on a copy owned by save() and store the copy back once the ticket has been checked. The sender is kept by the key between presses, so it must not refer to locals of one save() call. It captures only a pointer to the service.

The read-back also needs a narrower condition. If the repeat of the earlier create is itself unanswered and only the address was corrected, a lookup by name and code could find the earlier branch and close the sheet with the correction lost. So when the fields changed, the lookup runs only if the key in doubt was made for the new body.

One assumption still has to be checked: that the reply of createBranch carries the branch's id at its top level. Tests should pin down a lost create followed by a changed name, once with the first request landed and once with it refused, and count the branches. A third should refuse the follow-up update and expect the next press to update the same branch. A fourth should lose both replies after an address correction and expect the sheet to stay open.

@@ -3,7 +3,9 @@
  * fills the fields and then takes a snapshot of them, and body() compares against that snapshot so
  * that an edit carries only what differs. save() builds the body once, sends it and either
  * finishes the dialog or shows the error and lets the user try again. A create that got no answer
- * is looked up on the server before it is reported as failed.
+ * is looked up on the server before it is reported as failed. If the fields change before the next
+ * try, that create is repeated first; when it turns out to have landed, the sheet goes on as an edit
+ * of the branch it made.
  */
 #include "branch_form_dialog_state.h"
 
@@ -16,6 +18,12 @@
 #include "settings_branches_rules.h"
 
 #include <QPointer>
+
+namespace {
+// The address keys of a body, in the order of addressHolders().
+constexpr const char *kAddressKeys[] = {"address", "address_detail", "address_ward", "address_province",
+                                        "ward_code", "province_code"};
+} // namespace
 
 BranchFormDialogState::BranchFormDialogState(ApiService &api, std::optional<Json> branch, QObject *parent)
     : DialogState(parent), m_api(api), m_branch(std::move(branch))
@@ -68,7 +76,7 @@
 
 QList<TextHolder *> BranchFormDialogState::addressHolders() const
 {
-    // The order is a contract: body() pairs these by index with its list of keys, and
+    // The order is a contract: body() pairs these by index with kAddressKeys, and
     // m_addressOpened is stored in the same order.
     return {m_address, m_addressDetail, m_addressWard, m_addressProvince, m_wardCode, m_provinceCode};
 }
@@ -201,14 +209,12 @@
     }
     if (isEdit()) {
         // Only the address parts the manager changed; the server keeps the others as stored.
-        static const char *const keys[] = {"address", "address_detail", "address_ward", "address_province",
-                                           "ward_code", "province_code"};
         const QList<TextHolder *> holders = addressHolders();
         for (qsizetype i = 0; i < holders.size(); ++i) {
             // Index 2, for example, is the ward: an unchanged text there removes "address_ward".
             // Creates skip this and send every part that branchBody() produced.
             if (holders[i]->text() == m_addressOpened.value(i))
-                body.erase(keys[i]);
+                body.erase(kAddressKeys[i]);
         }
     }
     return body;
@@ -230,8 +236,14 @@
     const Json sent = body();
     const QString id = isEdit() ? BranchRules::field(*m_branch, "id") : QString();
     // A create keeps its key for every retry while its outcome is unknown: a reply that comes after
-    // the time-out never leaves a second branch behind the next press.
-    const QString requestKey = isEdit() ? QString() : m_saveKey.forSend(sent);
+    // the time-out never leaves a second branch behind the next press. The write works on a copy
+    // owned by this coroutine, as the sheet may be gone before the answer comes.
+    RequestKey key = m_saveKey;
+    // An earlier create is in doubt and the fields no longer match what it sent.
+    const bool changed = m_saveKey.inDoubt() && !m_saveKey.madeFor(sent);
+    // The body and the reply of that create once it is known to have landed; null until then.
+    Json landedBody;
+    Json landedReply;
     setSaving(true);
     QString failure;
     bool unknown = false;
@@ -240,22 +252,50 @@
             auto update = m_api.settings().updateBranch(id, sent);
             co_await update;
         } else {
-            auto create = m_api.settings().createBranch(sent, requestKey);
-            co_await create;
-            if (ticket)
-                m_saveKey.answered();
+            // The key keeps the sender while the create is in doubt, so it holds the service alone
+            // and nothing of this call.
+            KeyedWrite::Sender send = [api = &m_api](Json fields, QString requestKey) {
+                return api->settings().createBranch(std::move(fields), std::move(requestKey));
+            };
+            KeyedWrite create{sent, std::move(send), QString()};
+            RequestKey::Rebase noteLanded = [&landedBody, &landedReply](
+                                                const Json &earlierBody,
+                                                const Json &earlierReply) -> std::optional<KeyedWrite> {
+                landedBody = earlierBody;
+                landedReply = earlierReply;
+                return std::nullopt;
+            };
+            auto writing = key.write(std::move(create), std::move(noteLanded));
+            co_await writing;
+            if (!ticket)
+                co_return;
+            if (landedBody.is_object()) {
+                // The branch exists: from here on the sheet edits it, also after a failed update.
+                m_branch.emplace(landedReply);
+                m_opened = landedBody;
+                m_addressOpened.clear();
+                for (const char *addressKey : kAddressKeys)
+                    m_addressOpened << BranchRules::field(landedBody, addressKey);
+                Json changes = sent;
+                for (const auto &entry : landedBody.items()) {
+                    if (changes.contains(entry.key()) && changes.at(entry.key()) == entry.value())
+                        changes.erase(entry.key());
+                }
+                auto update = m_api.settings().updateBranch(BranchRules::field(*m_branch, "id"), changes);
+                co_await update;
+            }
         }
     } catch (const ApiException &e) {
-        if (ticket)
-            m_saveKey.settle(e);
         failure = e.message;
         unknown = outcomeUnknown(e);
     }
     if (!ticket)
         co_return;
+    m_saveKey = key;
     // Only a create is read back. An edit without an answer keeps its failure text, and the sheet
-    // stays open for another try.
-    if (unknown && !isEdit()) {
+    // stays open for another try. So does an earlier create that is still in doubt: finding its
+    // branch would not mean that the changed fields were saved.
+    if (unknown && !isEdit() && (!changed || m_saveKey.madeFor(sent))) {
         // No answer: the branch may have been made. Read back before another press makes a second.
         auto checked = createdOnServer(sent);
         const bool created = co_await checked;
